The equation-of-state tests leave parts of the constants unchecked. They run only AIBI() and never eos_constants_without_report(), which must give the same constants and write no report. The Redlich-Kwong standard-temperature attraction is compared only with its transpose. Cross terms are not checked against formulas for water in a Peng-Robinson mixture or for the three-parameter cubic. A wrong table in any of these places would pass unnoticed. Please cover these cases, and check that an unsupported equation of state leaves all six result tables at zero. Existing checks stay as they are.

The header gives this area two entry points. AIBI() forms the constants and reports the water correction on the echo file. eos_constants_without_report() forms the same constants silently, for a check that comes before the start-up forms them. The tests I am touching call AIBI() directly, so nothing in them would notice if the silent routine drifted away from it.

The likeliest drift concerns water. The correction of alpha and its report belong together, so a condition meant to silence the report could easily silence the correction as well. The silent routine would then return the plain Peng-Robinson attraction for water, and the early check would work with different constants from the run itself. I infer this risk from the two descriptions; I am not claiming that the fault exists.

I put the comparison into the fixture as form_constants(). It calls eos_constants_without_report(), copies the six result tables, expects an empty echo, sets the tables back to zero and then calls AIBI(). Finally it expects the same values again. The silent call comes first because the header describes that order, and because any line it writes is then visible before AIBI() has written anything.

Zeroing the tables between the two calls matters. Without it, a table that AIBI() failed to fill would still hold the values of the silent call, and the comparison would pass for the wrong reason. Zero is the right value because Array::allocate fills with zero, so both routines start from the state that setup() leaves. A filler such as 7.0 would be wrong here: a table that an equation of state does not use may simply stay untouched, and it would then differ between the two calls.

I compare the copies with exact equality, not with TOL. TOL exists because the reference formulas use a decimal gas constant while the program uses a single-precision one. Here both sides come from the program with the same inputs, so a difference would mean that the two routines do not do the same arithmetic.

An alternative is one separate test for the silent routine with its own table of inputs. I prefer to swap the direct AIBI() call for form_constants() in tests that already have interesting inputs. The water tests, the Redlich-Kwong test and the test with equation of state 4 then cover both routines without repeating their set-up. AIBI() still runs last, so the checks that follow still judge its results.

In WaterCorrection the expected attraction uses the corrected root of alpha, 1.2372814, at Tr = 0.5. The plain root for an acentric factor of 0.344 is about 1.25576, so a silent routine without the correction would give an attraction about 3.0 percent too high. With the direct AIBI() call that goes unseen. With form_constants() the two copies of the tables differ and the test fails. In the brine loop the same comparison runs for each case, with its salinity already set, and restart() leaves the echo empty before each one.

The second gap is water among other components. A single-component set-up can only show the diagonal entry. I add a mixture with water as component 2, between methane-like and decane-like components, and give each pair its own coefficient. If the diagonal were corrected but the cross terms were formed from the plain attraction, the water pairs would be about 1.5 percent too high, since the square root halves the 3.0 percent. That is far above the 1e-6 of TOL.

The standard-temperature table needs its own expectation in that mixture. Water at 520 deg R has a Tr of about 0.446, which is cool enough that temperature alone would not rule the correction out. The plain alpha must still be used there, so the test builds AIJSTD from pr_a for all three components. It also expects exactly eight echo lines, with the third naming component 2. This shows that only the water component is reported and that its index is right.

The third gap is the three-parameter cubic. Its pair terms should follow the same rule as the other two equations of state: the geometric mean of the pure attractions times one minus CIJ. I add a test with three components, one coefficient of 0.03, one of -0.01 and one pair left at zero. The negative coefficient catches a wrong sign, and the zero pair shows the bare geometric mean. The pure attractions come from sw_beta and sw_alpha, so the expected values do not lean on the program's own diagonal.

I keep that as a separate test because the subject is the pairs, and the pure-component formulas have enough going on already. The deck's Omega coefficients are deliberately set to 9.0 in it, so a cross term built from them would be far off. The first component has a critical temperature of 600, so it is above critical at 620 and below at 520. The pairs therefore meet both branches of alpha.

The fourth gap is in the Redlich-Kwong loop. AIJ, AIJD and AIJDSTD are compared with formulas, but AIJSTD is only checked for symmetry. Suppose the table were formed at 620 instead of 520: it would still be symmetric and the loop would pass. The right value is larger by (620/520)^2.5, about 1.55, so a comparison with the lambda A at 520 catches the mistake at once. The header describes AIJSTD as the attraction cross terms at the standard temperature, which is what the new expectation states.

The test with equation of state 4 looks at AIJ, AIJSTD and BEOS. CSHIFT, AIJD and AIJDSTD are left out although the test's name says that no table is filled. With one component the six tables hold six numbers, so comparing the whole copy with six zeros completes the statement. The three existing checks stay, because they name the table when they fail. The component there carries a shift of 0.1, which makes the CSHIFT entry worth checking.

The tests should pin down three things: both routines give the same tables, only AIBI() writes the report, and every cross term in the new pair tests follows its formula at its own temperature. Everything needed is already declared in the included headers or belongs to this test file. No header or include has to change. The expectations rest on the documented meaning of the tables and on formulas these tests already use, so I expect the program to meet them as it stands.

@@ -57,6 +57,29 @@
   // Writes both triangles, since the checks read a pair in either order. Call it after setup(),
   // which allocates the tables.
   void set_pair(Array<double, 2>& t, int i, int j, double v) { t(i, j) = t(j, i) = v; }
+  /// The six result tables one after the other: BEOS, CSHIFT, AIJ, AIJSTD, AIJD, AIJDSTD.
+  static std::vector<double> constants() {
+    const auto& C = COMPONENTS;
+    std::vector<double> all;
+    for (auto* a : {&C.BEOS, &C.CSHIFT}) all.insert(all.end(), a->begin(), a->end());
+    for (auto* a : {&C.AIJ, &C.AIJSTD, &C.AIJD, &C.AIJDSTD}) all.insert(all.end(), a->begin(), a->end());
+    return all;
+  }
+  /// Forms the constants without the report, then with AIBI(), and expects the same tables from both
+  /// and no echo line from the first. AIBI() runs last, so the caller's checks judge its results.
+  void form_constants() {
+    eos_constants_without_report();
+    const std::vector<double> silent = constants();
+    EXPECT_TRUE(echo().empty()) << "eos_constants_without_report wrote on the echo file";
+    // Back to the zeros of the allocation: a table that AIBI() left out must not pass on the values
+    // of the first call.
+    auto& C = COMPONENTS;
+    for (auto* a : {&C.BEOS, &C.CSHIFT}) a->fill(0.0);
+    for (auto* a : {&C.AIJ, &C.AIJSTD, &C.AIJD, &C.AIJDSTD}) a->fill(0.0);
+    AIBI();
+    // The same arithmetic on the same inputs: equal to the last bit, no tolerance.
+    EXPECT_EQ(constants(), silent);
+  }
 };
 
 /// Peng-Robinson attraction a = 0.45724 (R Tc)^2 / Pc alpha and covolume b = 0.07780 R Tc / Pc, with
@@ -114,7 +137,7 @@
   // Water critical data (deg R, psia), reservoir temperature at Tr = 0.5, no salt.
   const Component water{1165.14, 3198.08, 0.344, 0.45724, 0.07780, 0.0};
   setup(1, 0.5 * 1165.14, 520.0, {water});
-  AIBI();
+  form_constants();
   const double kappa = pr_kappa(0.344);
   // The uncorrected root of alpha goes into the expected report, not into the expected a.
   const double plain = 1.0 + kappa * (1.0 - std::sqrt(0.5));
@@ -140,6 +163,39 @@
                                               line[4]}));
 }
 
+TEST_F(Aibi, WaterCorrectionReachesThePairsOfAMixture) {
+  // Water stands between two hydrocarbons: the report has to name component 2, and the corrected
+  // attraction has to enter the pairs on both sides of it.
+  const std::vector<Component> comps = {{343.0, 667.8, 0.0115, 0.45724, 0.07780, 0.0},
+                                        {1165.14, 3198.08, 0.344, 0.45724, 0.07780, 0.0},
+                                        {1111.8, 304.0, 0.4923, 0.45724, 0.07780, 0.0}};
+  const double tempr = 0.5 * 1165.14, tstdr = 520.0;
+  setup(1, tempr, tstdr, comps);
+  auto& C = COMPONENTS;
+  set_pair(C.CIJ, 1, 2, 0.45);
+  set_pair(C.CIJ, 1, 3, 0.04);
+  set_pair(C.CIJ, 2, 3, 0.5);
+  form_constants();
+  // Tr = 0.5 without salt, as for water alone.
+  const double corrected = 1.0 + 0.453 * (1.0 - 0.5 + 0.0034 * 7.0);
+  const double a_water = 0.45724 * R * R * 1165.14 * 1165.14 / 3198.08 * corrected * corrected;
+  const double a[3] = {pr_a(comps[0], tempr), a_water, pr_a(comps[2], tempr)};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      const double aij = (1.0 - C.CIJ(i, j)) * std::sqrt(a[i - 1] * a[j - 1]);
+      // Water is cool enough for the correction at 520 deg R too, but the standard table keeps the
+      // plain alpha.
+      const double aijs =
+          (1.0 - C.CIJ(i, j)) * std::sqrt(pr_a(comps[i - 1], tstdr) * pr_a(comps[j - 1], tstdr));
+      EXPECT_NEAR(C.AIJ(i, j), aij, TOL * aij);
+      EXPECT_NEAR(C.AIJSTD(i, j), aijs, TOL * aijs);
+    }
+  const std::vector<std::string> lines = echo();
+  ASSERT_EQ(lines.size(), 8u);  // one report: the hydrocarbons have none
+  EXPECT_EQ(lines[2], "  COMP= 2  TR    = 0.500");
+}
+
 TEST_F(Aibi, WaterCorrectionInBrineAndItsLimits) {
   struct Case {
     const char* name;
@@ -163,7 +219,7 @@
     const Component water{c.tc, c.pc, 0.344, 0.45724, 0.07780, 0.0};
     setup(1, c.tr * c.tc, 520.0, {water});
     AQUEOUS.SLNTY = c.slnty;
-    AIBI();
+    form_constants();
     double s = 1.0 + pr_kappa(0.344) * (1.0 - std::sqrt(c.tr));
     if (c.corrected) {
       // For 100000 ppm this is 17.1 / (10 - 1) = 1.9. Zero salinity is handled apart so that 1e6
@@ -299,6 +355,35 @@
   }
 }
 
+TEST_F(Aibi, ThreeParameterCubicPairs) {
+  // The first component is above its critical temperature at 620 deg R and below it at 520; the
+  // deck's Omega coefficients of 9 must not show up in the pairs.
+  const std::vector<Component> comps = {{600.0, 700.0, 0.0, 9.0, 9.0, 0.3},
+                                        {1000.0, 400.0, 0.5, 9.0, 9.0, 0.3},
+                                        {900.0, 450.0, 0.7, 9.0, 9.0, 0.3}};
+  setup(2, 620.0, 520.0, comps);
+  auto& C = COMPONENTS;
+  // Pair 1,3 keeps a coefficient of zero: the bare geometric mean.
+  set_pair(C.CIJ, 1, 2, 0.03);
+  set_pair(C.CIJ, 2, 3, -0.01);
+  form_constants();
+  auto a = [&](int i, double t) {
+    const Component& c = comps[i - 1];
+    const double beta = sw_beta(c.w);
+    const double zeta = 1.0 / (3.0 * (1.0 + beta * c.w));
+    const double oa = std::pow(1.0 - zeta * (1.0 - beta), 3);
+    return oa * R * R * c.tc * c.tc / c.pc * sw_alpha(t / c.tc, c.w);
+  };
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      const double aij = (1.0 - C.CIJ(i, j)) * std::sqrt(a(i, 620.0) * a(j, 620.0));
+      const double aijs = (1.0 - C.CIJ(i, j)) * std::sqrt(a(i, 520.0) * a(j, 520.0));
+      EXPECT_NEAR(C.AIJ(i, j), aij, TOL * aij);
+      EXPECT_NEAR(C.AIJSTD(i, j), aijs, TOL * aijs);
+    }
+}
+
 TEST_F(Aibi, RedlichKwongIsReducedByPressureAndSymmetric) {
   const std::vector<Component> comps = {{343.0, 667.8, 0.01, 0.42748, 0.08664, 0.2},
                                         {765.3, 550.7, 0.2, 0.42748, 0.08664, 0.2},
@@ -309,7 +394,7 @@
   set_pair(C.CIJ, 2, 3, 0.01);
   set_pair(C.DIJ, 1, 2, 0.1);
   set_pair(C.DIJ, 1, 3, -0.02);
-  AIBI();
+  form_constants();
   auto A = [&](int i, double t) {
     const Component& c = comps[i - 1];
     // Dividing by T^2.5 gives an attraction per unit pressure in which the gas constant cancels,
@@ -325,7 +410,11 @@
       // pair 1,3. CIJ enters the attraction with the opposite sign.
       const double dij = (1.0 + C.DIJ(i, j)) * (B(i, 620.0) + B(j, 620.0)) / 2.0;
       const double dijs = (1.0 + C.DIJ(i, j)) * (B(i, 520.0) + B(j, 520.0)) / 2.0;
+      // From 620 to 520 deg R each attraction grows by (620/520)^2.5, about 1.55, so a table formed
+      // at the wrong temperature cannot pass.
+      const double aijs = (1.0 - C.CIJ(i, j)) * std::sqrt(A(i, 520.0) * A(j, 520.0));
       EXPECT_NEAR(C.AIJ(i, j), aij, TOL * aij);
+      EXPECT_NEAR(C.AIJSTD(i, j), aijs, TOL * aijs);
       EXPECT_NEAR(C.AIJD(i, j), dij, TOL * dij);
       EXPECT_NEAR(C.AIJDSTD(i, j), dijs, TOL * dijs);
       EXPECT_EQ(C.AIJ(i, j), C.AIJ(j, i));
@@ -342,10 +431,13 @@
 
 TEST_F(Aibi, OtherEquationOfStateFillsNoTable) {
   setup(4, 620.0, 520.0, {{343.0, 667.8, 0.01, 0.45724, 0.0778, 0.1}});
-  AIBI();
+  form_constants();
   EXPECT_EQ(COMPONENTS.AIJ(1, 1), 0.0);
   EXPECT_EQ(COMPONENTS.AIJSTD(1, 1), 0.0);
   EXPECT_EQ(COMPONENTS.BEOS(1), 0.0);
+  // One component gives one entry in each of the six tables, the volume shift and the two
+  // Redlich-Kwong tables included.
+  EXPECT_EQ(constants(), std::vector<double>(6, 0.0));
 }
 
 TEST_F(Aibi, IdentityMatrixOfTheComponents) {
